The banner handles longer company details badly. A company name or postal address too wide for one line at the smallest readable size is cut at its end, even where its frame has height for more lines, so the end of an address is lost. Lines of business and telephones each get their own text size, so one list can look uneven, and a long list runs its rows into each other. Use the frame's height for long names and addresses, give each list one size, and keep rows apart. The slogan and contact texts stay on one line.

The banner draws the company name, the slogan, the address, each line of business and each telephone through `DrawFitted`, which passes the text to `Layout` and paints the result. `Layout` returns exactly one line: the text elided with `Qt::ElideRight` to the width of its frame. That is right for a short label, but it is the only thing that can happen to any of these texts, whatever the shape of the frame.

The address shows the cost best. Its frame is `kAddressRect.adjusted(22, 0, -4, 0)`, and since `kAddressRect` is 342 by 34, that leaves 316 by 34 pixels. At the readable size of 11 pixels a line of this font is probably about 13 pixels high, so there is room for two lines. Yet an address wider than 316 pixels at that size loses its tail, and the tail of an address may be the house number or the city. The company frame, 192 by 44, has even more unused height.

The two lists have a different weakness. Each row is fitted separately, so a long line of business shrinks while its neighbours stay at 13 pixels, and the list then shows two sizes. A shared size must be chosen from all the rows together. `Fit` already accepts a `QStringList` and checks the height of all its lines, so it can answer that question as it stands.

The row height in both lists is the frame height divided by the number of entries, without a lower limit. With five telephones in the 56-pixel frame, `phoneH` is 56 / 5 = 11. The font does not go below 11 pixels and its line is higher than that, so consecutive rows overlap. With the two telephones of the build settings each row has 28 pixels, which is why the present texts do not show this.

For a single text I keep the present result whenever it is complete. `LayoutWrapped` calls `Layout` first and returns its result if the only line equals the text. A name or address that fits on one line at a readable size therefore keeps its font and position. I could also wrap earlier to gain a larger font, but that would change banners that already show the whole text, and nobody needs that to read them.

Only when the text would be cut do I look for a broken layout. The search goes down from the smaller of `maxPx` and half the frame height to `kReadablePx`, wraps the text at each size and takes the first size at which `Fits` accepts the lines. Half the height is a sensible start because two lines in a larger font cannot fit: for the company name the search begins at 22 pixels instead of 30. Each size loads a font engine, as the program knows from `Fit`, so skipping hopeless sizes is worthwhile, and short texts never reach this loop.

If nothing fits even at the readable size, the text still has to be cut, but later. I wrap it at that size, keep as many lines as the frame has room for, join the remainder into the last of them and elide. Every line goes through `elidedText`, because a single word wider than the frame can stand on any line, not just the last. A text that is one long word ends up as one elided line, just as it does today.

`Wrap` breaks only at the ordinary space. I prefer this to a general line-breaking class because the texts are short labels, and because it gives the author of a text a simple control: a no-break space keeps a house number with its abbreviation. Runs of several spaces collapse when a text is wrapped, which does no harm in a label. An empty text never gets that far, since `Layout` returns it unchanged.

For the lists, `LayoutRows` asks `Fit` for one font for all entries and the whole frame. Requiring the total line height to fit 64 pixels is equivalent to requiring one line to fit 64 / 3 = 21 pixels, because font heights are whole numbers. The row positions are computed as before. The bullets are added before the fitting, so their width counts as it does now.

When a list has more entries than lines of the readable font, something has to give. Leaving out the surplus would lose it silently, and a font below 11 pixels would break the rule that small text is cut rather than shrunk. So the surplus entries share the last row, separated by two spaces, and that row is elided if it is too wide. The five telephones, assuming a 13-pixel line, give 56 / 13 = 4 rows of 14 pixels, with the fourth and fifth numbers together in the last row. An empty list needs an early return, because the row height is a division by the number of rows.

The same gathering of surplus lines serves the wrapped text and the lists, so it is one small helper, `Gather`, with the separator as a parameter. In `LayoutRows` it can run unconditionally: if `Fit` found a font whose lines fit the height, the room is at least the number of entries and nothing is gathered. If `Fit` fell back to the readable size, that is also the size for which the room has to be counted.

The slogan stays on plain `Layout`. Its frame is 22 pixels high, which does not hold two lines of the readable font. The contact texts also stay as they are: `ContactLayout` is public, the text-fit tests examine its results, and its single-line layouts are what those tests rely on. `DrawFitted` then has no remaining purpose, and `DrawRows` takes its place for the two lists.

The banner that the build draws in advance also comes from `BannerCanvas` with the build's own texts, and a window test compares it with one drawn at run time. Both go through the same code, so they should stay in step once the pictures are drawn again. The one visible difference I expect with the build's texts is in the lines of business, where the longest line now probably sets the size of the other two.

The layout helpers are internal, so a test should work through `Banner`. Two addresses that differ only in their last word, and are slightly too wide for one line at 11 pixels, should give different pictures, whereas today both are cut before the difference. For the lists, lengthening one line of business until it has to shrink should also change the pixels of the other rows. Five telephones should leave the first rows separated by clear space, and an empty list should simply draw nothing.

@@ -108,6 +108,36 @@
     return fits;
 }
 
+// The text broken between words into lines no wider than width. A word wider than that keeps a
+// line of its own; a no-break space holds two words together.
+QStringList Wrap(const QString& text, const QFont& f, int width) {
+    const QFontMetrics fm(f);
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// The lines there is room for (at least one): those beyond it are joined to the last of them.
+QStringList Gather(QStringList lines, int room, const QString& separator) {
+    room = std::max(1, room);
+    if (lines.size() > room) {
+        const QString rest = lines.mid(room - 1).join(separator);
+        lines.resize(room - 1);
+        lines << rest;
+    }
+    return lines;
+}
+
 // The largest font (from maxPx down to the readable size) that fits the lines into the
 // rectangle. Every size tried loads a font engine, so the search starts just above the size the
 // metrics at maxPx predict (text grows about linearly with the size) instead of walking down
@@ -140,6 +170,53 @@
     return {frame, text, f, {QFontMetrics(f).elidedText(text, Qt::ElideRight, frame.width())}};
 }
 
+// One text in its frame: on one line where that shows all of it, else broken between words into
+// lines as large as fit the frame. One too long even so fills the lines there is room for at the
+// readable size and is cut at the end of the last.
+Pictures::BannerText LayoutWrapped(const QString& text, const QRect& frame, int maxPx,
+                                   bool bold) {
+    Pictures::BannerText t = Layout(text, frame, maxPx, bold);
+    if (t.lines.first() == text) {
+        return t;
+    }
+    // Two lines can't fit at a size above half the height: those fonts are not even loaded.
+    for (int px = std::min(maxPx, frame.height() / 2); px >= Pictures::kReadablePx; --px) {
+        const QFont f = SansFont(px, bold);
+        const QStringList lines = Wrap(text, f, frame.width());
+        if (Fits(f, lines, frame)) {
+            return {frame, text, f, lines};
+        }
+    }
+    const QFontMetrics fm(t.font);
+    t.lines = Gather(Wrap(text, t.font, frame.width()), frame.height() / fm.height(),
+                     QStringLiteral(" "));
+    for (QString& l : t.lines) {
+        l = fm.elidedText(l, Qt::ElideRight, frame.width());
+    }
+    return t;
+}
+
+// The texts of a list in equal rows of one frame, all in the size the longest one needs. Texts
+// there is no row for at the readable size share the last row; a row too long is cut at its end.
+QList<Pictures::BannerText> LayoutRows(const QStringList& texts, const QRect& frame, int maxPx,
+                                       bool bold) {
+    if (texts.isEmpty()) {
+        return {};
+    }
+    const QFont f = Fit(texts, frame, maxPx, bold);
+    const QFontMetrics fm(f);
+    const QStringList shown =
+        Gather(texts, frame.height() / fm.height(), QStringLiteral("  "));
+    const int rowH = frame.height() / int(shown.size());
+    QList<Pictures::BannerText> rows;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QRect row(frame.left(), frame.top() + i * rowH, frame.width(), rowH);
+        rows.append(Pictures::BannerText{
+            row, shown[i], f, {fm.elidedText(shown[i], Qt::ElideRight, row.width())}});
+    }
+    return rows;
+}
+
 void Draw(QPainter& p, const Pictures::BannerText& t, const QColor& colour,
           Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     p.setFont(t.font);
@@ -153,9 +230,12 @@
     }
 }
 
-void DrawFitted(QPainter& p, const QRect& r, const QString& text, int maxPx, bool bold,
-                const QColor& colour) {
-    Draw(p, Layout(text, r, maxPx, bold), colour);
+void DrawRows(QPainter& p, const QRect& frame, const QStringList& texts, int maxPx, bool bold,
+              const QColor& colour) {
+    const QList<Pictures::BannerText> rows = LayoutRows(texts, frame, maxPx, bold);
+    for (const Pictures::BannerText& row : rows) {
+        Draw(p, row, colour);
+    }
 }
 
 const QColor kNavy(11, 42, 107);
@@ -251,23 +331,19 @@
                             QSize(int(std::ceil(kBannerSize.width() * dpr)),
                                   int(std::ceil(kBannerSize.height() * dpr)))));
 
-        DrawFitted(p, QRect(96, 22, 192, 44), t.company, 30, true, kNavy);
-        DrawFitted(p, QRect(96, 74, 192, 22),
-                   QCoreApplication::translate("Banner", "сторожевые таймеры"), 13, false, kBlue);
-        DrawFitted(p, kAddressRect.adjusted(22, 0, -4, 0), t.address, 14, true, kNavy);
-        const QRect business(304, 50, 360, 64);
-        const int lineH = business.height() / int(std::max<qsizetype>(1, t.business.size()));
-        for (int i = 0; i < t.business.size(); ++i) {
-            DrawFitted(p,
-                       QRect(business.left(), business.top() + i * lineH, business.width(), lineH),
-                       QStringLiteral("• ") + t.business[i], 13, false, kNavy);
-        }
-        const QRect phones(36, 110, 180, 56);
-        const int phoneH = phones.height() / int(std::max<qsizetype>(1, t.telephones.size()));
-        for (int i = 0; i < t.telephones.size(); ++i) {
-            DrawFitted(p, QRect(phones.left(), phones.top() + i * phoneH, phones.width(), phoneH),
-                       t.telephones[i], 14, true, kNavy);
-        }
+        Draw(p, LayoutWrapped(t.company, QRect(96, 22, 192, 44), 30, true), kNavy);
+        // The slogan's frame has the height of one line only.
+        Draw(p,
+             Layout(QCoreApplication::translate("Banner", "сторожевые таймеры"),
+                    QRect(96, 74, 192, 22), 13, false),
+             kBlue);
+        Draw(p, LayoutWrapped(t.address, kAddressRect.adjusted(22, 0, -4, 0), 14, true), kNavy);
+        QStringList business;
+        for (const QString& line : t.business) {
+            business.append(QStringLiteral("• ") + line);
+        }
+        DrawRows(p, QRect(304, 50, 360, 64), business, 13, false, kNavy);
+        DrawRows(p, QRect(36, 110, 180, 56), t.telephones, 14, true, kNavy);
         const QColor contactColours[] = {kBlue, kNavy, kNavy, kBlue};
         const QList<BannerText> contacts = ContactLayout(t);
         for (int i = 0; i < contacts.size(); ++i) {
